Width and precision in template format strings are measured in bytes, so text outside ASCII comes out wrong. `%-6s` pads "café" one column short, and `%.4s` cuts that word in the middle of the "é", leaving a broken byte sequence in the output.

Go's fmt, whose manner this formatting follows, counts characters for both. Padding to a width should count UTF-8 characters, and a `%s` precision should keep that many whole characters. Bytes that are not valid UTF-8 must still be handled without failing, and output for pure ASCII text must stay exactly as it is.

The formatting is meant to follow Go's fmt package, and the file's opening comment says so. In Go, width and precision for text are counted in code points, not in bytes. Here both are taken from `s.size()` on a `std::string`, which is the byte length. The two measures agree for ASCII, so the mistake only shows once an argument holds an accented letter, a CJK character or an emoji.

There are two places where the byte length decides the result. `Pad` returns the string unchanged when `s.size()` reaches `sp.width`, and otherwise adds `sp.width - s.size()` fill characters. The `%s` case compares `s.size()` with `sp.prec` and calls `s.resize(sp.prec)`. The first mistake only misaligns columns. The second is worse, because the cut can fall inside a multi-byte sequence and produce a string that is no longer valid UTF-8. If such a string is later serialised as JSON, nlohmann's `dump` throws on it under its default error handling.

Take "café", which is four characters in five bytes, because "é" is C3 A9. With `%-6s`, `Pad` computes 6 - 5 and appends one space, so the field is five characters wide. Counting characters gives 6 - 4, hence two spaces and a field of six. With `%.4s`, the present code resizes to four bytes and returns "caf" followed by a lone C3. With the character count, four characters reach the end of the text and the whole word comes back. A precision of 3 gives "caf" both before and after.

I want one definition of a character that both places share, so that cutting and padding cannot disagree within a directive such as `%5.3s`. A small function, `CharLen`, answers how many bytes the character at a given position takes. `CharCount` steps through the string with it for `Pad`, and the `%s` case steps with it until it has passed `sp.prec` characters or reached the end. The position where it stops is always a character boundary, so `resize` at that position never splits a valid sequence.

A shorter way would be to count every byte that is not a continuation byte. That works for well-formed text, but a stray continuation byte would then count as nothing, and a string made only of such bytes would have length zero. Go counts each invalid byte as one character, and I prefer to stay close to that. `CharLen` therefore returns 1 whenever the lead byte is not a possible one, the sequence runs past the end of the string, or a following byte is not a continuation byte. Since it never returns 0, both loops always advance. It does not reject every ill-formed three-byte or four-byte sequence, such as an encoded surrogate, but that only affects the count for text that is already malformed.

A character here means a code point. A letter followed by a combining accent counts as two, and a wide CJK character counts as one even though a terminal may draw it across two columns. That matches Go, and measuring display width would need Unicode tables that have no place in this file. `Pad` works on any rendered string it receives, so the corrected width is not limited to `%s`. A template author who compensated for short padding by asking for a larger width will now get more fill.

For ASCII, `CharLen` is always 1, so the count equals `s.size()` and the results are identical. "abcdef" with `%5.3s` still gives two spaces and "abc". An explicit precision of 0 still yields an empty string, because the loop does not run and the position stays at zero. A precision longer than the text leaves it whole. The extra cost is one pass over the string, and `Pad` skips it when the directive has no width.

Tests should pin "café" with `%6s`, `%-6s` and `%.4s`, and a CJK word such as "日本語" with `%.2s`, which should give "日本" where the present code returns two bytes of the first character. A combined case such as `%5.2s` on the same word should give three spaces and "日本". I would add a string with a lone C3 at its end, which should count as one character, and keep an ASCII case beside these. Existing tests probably use ASCII arguments for width and precision, but it still has to be checked that none of them expects the byte count.

@@ -2,9 +2,9 @@
  * Names, converts, compares and formats JSON values for templates, after the manner of Go's fmt
  * package. Sprintf drives the formatting: it scans the format text, gathers each directive's
  * flags, width and precision into a Spec, has FormatOne render the next argument, and lets Pad
- * widen the result. A mismatch between format and arguments never stops the rendering but leaves a
- * "%!" mark in the output. The conversions likewise answer 0 for what they cannot read. No state
- * is kept between calls.
+ * widen the result. Lengths of text are counted in UTF-8 characters, not in bytes. A mismatch
+ * between format and arguments never stops the rendering but leaves a "%!" mark in the output. The
+ * conversions likewise answer 0 for what they cannot read. No state is kept between calls.
  */
 #include "platform/template/values.h"
 
@@ -159,6 +159,29 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at s[at]. A byte that starts no complete
+// sequence counts as a character of its own, so the answer is never 0.
+std::size_t CharLen(const std::string& s, std::size_t at) {
+  auto lead = static_cast<unsigned char>(s[at]);
+  std::size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    len = 4;
+  if (len > s.size() - at) return 1;
+  for (std::size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return 1;
+  return len;
+}
+
+std::size_t CharCount(const std::string& s) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; at < s.size(); at += CharLen(s, at)) ++n;
+  return n;
+}
+
 // For width and precision, -1 means that the directive gave none, which differs from an explicit
 // 0.
 struct Spec {
@@ -169,8 +192,11 @@
 // Left alignment wins over zero filling. Zeros go after a leading sign, so "-5" at width 4 becomes
 // "-005".
 std::string Pad(std::string s, const Spec& sp) {
-  if (sp.width < 0 || static_cast<int>(s.size()) >= sp.width) return s;
-  std::size_t n = static_cast<std::size_t>(sp.width) - s.size();
+  if (sp.width < 0) return s;
+  std::size_t width = static_cast<std::size_t>(sp.width);
+  std::size_t len = CharCount(s);
+  if (len >= width) return s;
+  std::size_t n = width - len;
   if (sp.minus) return s + std::string(n, ' ');
   if (sp.zero) {
     std::size_t at = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
@@ -207,7 +233,12 @@
         return BadVerb(verb, v);
       std::string s = ToText(v);
       // The cut comes before Sprintf pads, so "%5.3s" with "abcdef" gives two spaces and "abc".
-      if (sp.prec >= 0 && static_cast<int>(s.size()) > sp.prec) s.resize(sp.prec);
+      // It falls between characters, so "%.4s" leaves "café" whole.
+      if (sp.prec >= 0) {
+        std::size_t at = 0;
+        for (int n = 0; n < sp.prec && at < s.size(); ++n) at += CharLen(s, at);
+        s.resize(at);
+      }
       return s;
     }
     case 'q':
